A clock installed with SetClock cannot build on the real one. If its Seconds asks ClockSeconds for the time, the call comes straight back to the same clock and never ends, and its Sleep cannot pass a wait on through ClockSleep either. So a test clock that only shifts or shortens real time is not possible through these functions. When an installed clock's own method calls ClockSeconds, ClockSleep or ClockWallMilliseconds on the same thread, the real clock should answer, even where the installed clock answers such a call today. Calls from elsewhere should keep getting the installed clock.

ClockSeconds, ClockSleep and ClockWallMilliseconds share one shape. Each loads Installed without a lock and goes to the real clock if the pointer is null. Otherwise it takes InstalledLock shared, loads the pointer again and calls the matching method on the clock. None of them asks who is calling, so a call made from inside the installed clock's own method is treated like any other and is sent to that same clock.

Take a clock whose Seconds returns ClockSeconds() plus 3600. Under the present lines, ClockSeconds finds the pointer set, takes the shared lock and calls Seconds, which calls ClockSeconds, which finds the same pointer set and calls Seconds again. Nothing ends that recursion. A Sleep that forwards to ClockSleep fails in the same way. With the change, the inner ClockSeconds returns RealSeconds(), so a real reading of 50 seconds comes out as 3650.

The recursion is not the only trouble. The inner call also takes InstalledLock shared on a thread that already holds it, and std::shared_mutex does not allow that: the behaviour is undefined. In practice it can deadlock when SetClock is waiting for exclusive ownership between the two acquisitions. So even a nested call that does not recurse, such as a Sleep that asks ClockSeconds for the time, stands on bad ground today. The inner call therefore has to be recognised before the lock is touched.

A clock has no good way round this. RealSeconds and RealSleep are local to this file, and SetClock returns nullptr when the clock it replaces is the real one, so there is no object to forward to. Only the wall time is reachable, because the base TClock::WallMilliseconds already returns the real value. Sending nested calls to the real clock gives Seconds and Sleep the same possibility without a new function in the header, and the names a clock author would reach for first start to work.

I keep the mark in a thread_local bool, InsideInstalled. A plain global flag would be wrong: while one thread sits in the installed clock's Sleep, another may call ClockSeconds, and that second thread must still get the installed clock. A recursive lock would not help either, since it would cure the double acquisition and leave the endless recursion in place. The mark has to belong to the thread that is running the clock's method.

Setting and clearing the mark belongs together with holding the lock, so a small struct, TInstalledCall, does both. Its constructor takes the shared lock, reads Installed again and sets the mark if the pointer is not null; its destructor clears the mark before the lock is released. If a test clock's method throws, the destructor still runs, so the thread is not left on the real clock for good. The member order matters, because Clock must be read after Guard holds the lock, and I say so in a comment. RealClockServes combines the mark with the first unlocked test, and the three functions use it in place of their own load.

The destructor can simply write false instead of restoring an earlier value. A TInstalledCall is built only after RealClockServes has returned false, which means the mark was not set on that thread, and the nested call returns before it builds another one. If SetClock puts the real clock back between the first test and the lock, Clock is null, the mark stays false and the real function serves, as it does in the present lines.

One result changes for code that happens to work now. Suppose a clock's Seconds always returns 100 and its Sleep calls ClockSeconds. Today that inner call probably returns 100, although it relies on the double shared lock. Afterwards it returns the real monotonic reading, and such a clock should call its own Seconds() instead. It is worth checking the existing test clocks for this pattern, but a clock that keeps its own time probably reads its own field. The same rule helps clocks stacked with TScopedClock: an outer clock can call the one it replaced directly, and if that one asks ClockSeconds, the real clock answers.

The rule that an installed clock's Sleep must not call SetClock still holds, because the shared lock is held for the whole sleep and SetClock needs it exclusively. I keep that comment. The opening comment of the file needs a sentence on nested calls, since it now says nothing about them.

A test should install a clock that adds 3600 to ClockSeconds() and check that a reading from outside is about 3600 above one taken just before installation. It should forward Sleep(20) to ClockSleep(20) and see that it returns after at least that much real time. A further check should have a second thread call ClockSeconds while the first is inside Sleep, and expect the installed clock's value. Last, a clock whose Seconds throws once should still be the one that answers the next ClockSeconds on that thread.

@@ -2,7 +2,8 @@
  * Serves time and sleep requests from the standard library's clocks or from an installed TClock,
  * and keeps byte counts per line key. Each clock call first tests Installed without a lock and
  * takes InstalledLock shared only when a clock is set, while SetClock swaps the pointer under the
- * exclusive lock. The count functions work on one map under LinesLock: the program's end adds to
+ * exclusive lock. A clock call made by the installed clock itself goes to the real clock, so that
+ * a clock can build on it. The count functions work on one map under LinesLock: the program's end adds to
  * its totals, the peer's end overwrites its own, and PeerIsDone compares the two.
  */
 #include "platform/Clock.h"
@@ -40,6 +41,35 @@
 std::atomic<TClock*> Installed{nullptr};
 std::shared_mutex InstalledLock;
 
+// Set on a thread while it runs a method of the installed clock. What such a method asks of the
+// clock functions is meant for the real clock: the installed one would only be called again, with
+// InstalledLock taken twice on one thread.
+thread_local bool InsideInstalled = false;
+
+// True when the real clock answers the calling thread, which then needs no lock.
+bool RealClockServes()
+{
+    return InsideInstalled || !Installed.load(std::memory_order_acquire);
+}
+
+// One call to the installed clock: holds the shared lock and marks the thread until the call
+// returns or throws. Built only after RealClockServes has said false, so never within another one.
+struct TInstalledCall {
+    TInstalledCall() : Guard(InstalledLock), Clock(Installed.load(std::memory_order_acquire))
+    {
+        InsideInstalled = Clock != nullptr;
+    }
+    ~TInstalledCall() { InsideInstalled = false; }
+    TInstalledCall(const TInstalledCall&) = delete;
+    TInstalledCall& operator=(const TInstalledCall&) = delete;
+
+    // Declared before Clock, so that the lock is held when the pointer is read.
+    std::shared_lock<std::shared_mutex> Guard;
+    // Read again under the lock, since SetClock may have swapped the pointer after the first test;
+    // null here means the real clock is back.
+    TClock* const Clock;
+};
+
 // What both ends of each line have said, under one lock: the program's end and the peer's
 // thread write it, the program's waits read it.
 std::mutex LinesLock;
@@ -49,25 +79,21 @@
 
 long double ClockSeconds()
 {
-    if (!Installed.load(std::memory_order_acquire))
+    if (RealClockServes())
         return RealSeconds();
-    std::shared_lock guard(InstalledLock);
-    // Read again under the lock, since SetClock may have swapped the pointer after the first test;
-    // null here means the real clock is back.
-    TClock* clock = Installed.load(std::memory_order_acquire);
-    return clock ? clock->Seconds() : RealSeconds();
+    const TInstalledCall call;
+    return call.Clock ? call.Clock->Seconds() : RealSeconds();
 }
 
 void ClockSleep(unsigned Milliseconds)
 {
-    if (!Installed.load(std::memory_order_acquire))
+    if (RealClockServes())
         return RealSleep(Milliseconds);
-    // Held for the whole sleep, so an installed clock's Sleep must not call SetClock, which needs
-    // this lock exclusively.
-    std::shared_lock guard(InstalledLock);
-    TClock* clock = Installed.load(std::memory_order_acquire);
-    if (clock)
-        clock->Sleep(Milliseconds);
+    // Holds InstalledLock for the whole sleep, so an installed clock's Sleep must not call
+    // SetClock, which needs this lock exclusively.
+    const TInstalledCall call;
+    if (call.Clock)
+        call.Clock->Sleep(Milliseconds);
     else
         RealSleep(Milliseconds);
 }
@@ -79,11 +105,10 @@
 
 int64_t ClockWallMilliseconds()
 {
-    if (!Installed.load(std::memory_order_acquire))
+    if (RealClockServes())
         return RealWallMilliseconds();
-    std::shared_lock guard(InstalledLock);
-    TClock* clock = Installed.load(std::memory_order_acquire);
-    return clock ? clock->WallMilliseconds() : RealWallMilliseconds();
+    const TInstalledCall call;
+    return call.Clock ? call.Clock->WallMilliseconds() : RealWallMilliseconds();
 }
 
 std::string SerialLineKey(const std::string& DevicePath)
